The tests for the import preview card leave gaps. The optional lines are checked all together, all absent, or with the length alone, so a channel, description or detected kind that shows up only in company of the others would go unnoticed. The title limit is checked only with a title far past 50 single-byte characters, and the picture slot only with no picture or a square one. Please cover those three parts on their own, titles of 50 and 51 multi-byte characters, a short title with a line feed, and wide and tall pictures, with failures naming the picture case.

The table of previews pins the texts of the card in three shapes. The full preview has every line, the sparse one has only a title and a source, and length_only adds nothing but a duration of "12:01". So the length is the one optional part that is checked by itself. A channel, a description and a detected kind are expected only in the full row, where they all appear together.

That hides a plausible kind of mistake. Suppose the facts line were built only when a duration is present, with the channel put in front of it. The full row would still give "Demo Pictures · 0:03", length_only would still give "12:01", and the sparse row has neither value. A link with a channel and no length would lose its channel, and the present table would stay green. The same holds for a description or a kind that depended on the facts line being there.

I therefore want three more previews, each a copy of sparse with the title "t" and one optional part set. This is exactly how length_only is made, so the table keeps one pattern and needs no new mechanism. With channel_only the expected texts are "t", "magnet" and "Demo Channel", with no separator, because there is nothing to join. The description row expects its sentence in third place, and the kind row expects "auto-detected: movie", the wording the full row already uses.

The title limit is the second gap. The sparse title is sixty 'x' characters followed by a line feed and "end", which makes 64 characters, and the card is expected to show 49 of them plus "…". That proves a cut happens and where it lands, but not when it starts. A card that cut a title of exactly 50 characters would pass as well. Since 'x' is one byte, a count in bytes would also pass, although it would shorten accented titles far too early or split a character in the middle.

The card probably cuts its title with ellipsize, which the views share from api. That function is documented to count UTF-8 lead bytes, to leave a text of at most the limit whole, and to turn control characters into spaces. The 49 characters plus "…" in the sparse row fit a limit of 50. Two titles of "é" settle both questions at once. Fifty of them are 100 bytes and must come back unchanged, while fifty-one are 102 bytes and must come back as 49 times "é" plus "…". A count in bytes would fail the first of these, and a boundary off by one would fail one or the other.

The line feed in the sparse title never reaches the card, because it stands after the cut. What happens to a line feed that does stay in the title is therefore unchecked. The title "two\nlines" is short enough to be kept whole, and it should read "two lines" on the card. This matters because the title comes from whatever the link resolves to, and a raw line feed could break a line that is meant to be one line high.

I put the title cases in a test of their own instead of the existing table. There, each row refers to a preview declared beforehand, so three more titles would mean three more named previews that differ only in one string. A small table of title and expected title says the same more directly. std::string's fill constructor repeats only a single char, and "é" is two bytes, so the test needs a short helper that repeats a piece of text.

The third gap is the picture slot. Today the loop runs over a null pointer and one 4 by 4 bitmap, and it expects a width of 10.7 and a height of 3 both times. A square picture says little about whether a picture's own shape leaks into the layout. A 16 by 2 and a 2 by 16 bitmap, each 128 bytes at four bytes per pixel, are extreme enough that any sizing by aspect ratio would show. The expected size stays the same for them, and the payload must still be ImageData whenever a bitmap is passed.

With four pictures in the loop, a failing width no longer tells which one is at fault, so I give each entry a name and stream it into the expectations, as the preview table does with c.name. An array of a struct with a declared pointer type also accepts a plain nullptr. The static_cast and the comment explaining it then have no purpose and can go. A structured binding in the loop keeps the name thumb, so the line that builds the card stays as it is.

In the same loop I also check the card's texts, which should be the title and the source for each picture. The preview table always passes nullptr, so nothing there compares the lines once a real picture is in place. I take the expected values from p itself, since that preview sets only those two fields. The helper texts walks the whole tree, so a stray label inside the slot would show up as well.

@@ -1,5 +1,6 @@
 // The card of a resolved import link: which lines a person sees for full and
-// sparse previews.
+// sparse previews, where a long title is cut, and the size the picture's slot
+// keeps.
 #include <gtest/gtest.h>
 
 #include "app/pages/import/preview.hpp"
@@ -26,6 +27,13 @@
   return out;
 }
 
+// The piece n times over, for characters of more than one byte.
+std::string repeated(const std::string& piece, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
 TEST(ImportPreviewCard, ShowsWhatTheLinkHolds) {
   api::ImportPreview full;
   full.source = "youtube";
@@ -43,6 +51,16 @@
   api::ImportPreview length_only = sparse;
   length_only.title = "t";
   length_only.duration = "12:01";
+  // Like the length, each other optional part has to show without the rest.
+  api::ImportPreview channel_only = sparse;
+  channel_only.title = "t";
+  channel_only.channel = "Demo Channel";
+  api::ImportPreview description_only = sparse;
+  description_only.title = "t";
+  description_only.description = "A short description.";
+  api::ImportPreview kind_only = sparse;
+  kind_only.title = "t";
+  kind_only.suggest = full.suggest;
 
   // Each case refers to its preview instead of copying it, so the previews are declared first and
   // outlive the table.
@@ -56,10 +74,34 @@
         "Demo Pictures · 0:03", "auto-detected: movie"}},
       {"title only, cut at 50", sparse, {std::string(49, 'x') + "…", "magnet"}},
       {"length without channel", length_only, {"t", "magnet", "12:01"}},
+      {"channel without length", channel_only, {"t", "magnet", "Demo Channel"}},
+      {"description alone", description_only, {"t", "magnet", "A short description."}},
+      {"detected kind alone", kind_only, {"t", "magnet", "auto-detected: movie"}},
   };
   FrameArena arena;
   for (const Case& c : cases) {
     EXPECT_EQ(texts(import_preview_card(arena, Theme::dark(), c.preview, nullptr)), c.want) << c.name;
+  }
+}
+
+TEST(ImportPreviewCard, TitleLimitCountsCharacters) {
+  // "é" takes two bytes, so a limit counted in bytes would cut the first title too.
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string want;
+  } cases[] = {
+      {"fifty stay whole", repeated("é", 50), repeated("é", 50)},
+      {"fifty-one are cut", repeated("é", 51), repeated("é", 49) + "…"},
+      {"line feed as a space", "two\nlines", "two lines"},
+  };
+  FrameArena arena;
+  for (const Case& c : cases) {
+    api::ImportPreview p;
+    p.source = "magnet";
+    p.title = c.title;
+    const std::vector<std::string> want{c.want, "magnet"};
+    EXPECT_EQ(texts(import_preview_card(arena, Theme::dark(), p, nullptr)), want) << c.name;
   }
 }
 
@@ -68,20 +110,27 @@
   api::ImportPreview p;
   p.source = "youtube";
   p.title = "t";
-  // Four by four pixels at four bytes each make the 64 bytes.
-  auto bitmap = gfx::bitmap::Bitmap::from_rgba_vec(4, 4, std::vector<std::uint8_t>(64, 255), true);
-  ASSERT_TRUE(bitmap);
-  const gfx::bitmap::Bitmap* ready = &*bitmap;
-  // The cast gives both entries one pointer type; with a bare nullptr the list would have no
-  // single type to deduce.
-  for (const gfx::bitmap::Bitmap* thumb : {static_cast<const gfx::bitmap::Bitmap*>(nullptr), ready}) {
+  // At four bytes a pixel, 16 pixels make 64 bytes and 32 pixels make 128.
+  auto square = gfx::bitmap::Bitmap::from_rgba_vec(4, 4, std::vector<std::uint8_t>(64, 255), true);
+  auto wide = gfx::bitmap::Bitmap::from_rgba_vec(16, 2, std::vector<std::uint8_t>(128, 255), true);
+  auto tall = gfx::bitmap::Bitmap::from_rgba_vec(2, 16, std::vector<std::uint8_t>(128, 255), true);
+  ASSERT_TRUE(square);
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(tall);
+  // The picture's own shape must not reach the layout.
+  const struct {
+    const char* name;
+    const gfx::bitmap::Bitmap* thumb;
+  } cases[] = {{"placeholder", nullptr}, {"square", &*square}, {"wide", &*wide}, {"tall", &*tall}};
+  for (const auto& [name, thumb] : cases) {
     auto card = import_preview_card(arena, Theme::dark(), p, thumb);
     // The card holds one row, and the row's first child is the slot, so a change to the nesting in
     // import_preview_card has to be followed here.
     const El& slot = (*(*card.children_list())[0].children_list())[0];
-    EXPECT_EQ(slot.width(), Length::fixed(10.7f));
-    EXPECT_EQ(slot.height(), Length::fixed(3));
-    EXPECT_EQ(std::holds_alternative<ui::element::ImageData>(slot.payload), thumb != nullptr);
+    EXPECT_EQ(slot.width(), Length::fixed(10.7f)) << name;
+    EXPECT_EQ(slot.height(), Length::fixed(3)) << name;
+    EXPECT_EQ(std::holds_alternative<ui::element::ImageData>(slot.payload), thumb != nullptr) << name;
+    EXPECT_EQ(texts(card), (std::vector<std::string>{p.title, p.source})) << name;
   }
 }
 
